The small letter cases in the `diffLists` tests are written in two ways. The first test spells its lists out character by character, while the test with the table of rows starts from strings and does its own conversions to and from `std::vector<char>`. The conversions and the equality argument are repeated, and they bury the few letters that matter. Make the letter cases in both tests read the same way, as short words for the inputs and for the common and merged sequences. The same inputs, expected values and checks must remain, since they pin which of several equally long common sequences is chosen.

The letter cases all ask the same question: given an old word and a new word, what does `diffLists` delete, insert and keep? The code asks it in two notations. The first test builds its arguments as `std::vector<char>{'A', 'B'}` and compares results with vectors of quoted characters. The loop over `rows` starts from `const char*` fields, copies them into two `std::string` locals, turns those into vectors through iterator pairs, and turns `lcsArray` back into a string for the last comparison.

The cause is that nothing in the anonymous namespace bridges words and lists. It offers only `Indexes` and the `eq` lambda, so each call has to do the bridging itself and also pass `eq` along. The cost is mostly to the reader. In the case that compares x, A, B, C, y with x, C, B, D, y, the interesting part is how two five-letter words line up, and that is hard to see through ten quoted literals and two vector types on one line.

I want one place that knows a letter case is a word with one item per letter. Two small conversions, `lettersOf` and `wordOf`, handle the two directions, and `diffWords` takes the old and the new word and calls `diffLists` with character equality. Once `diffWords` owns that equality, the letter tests no longer need `eq` as a separate name, so the lambda moves into the call. The result type stays `ListDiff<char>`, which means the index vectors and `comparedWhole` are still read directly from the result.

Take the first case. Today it passes the vectors 'A', 'B' and 'B', 'A', and expects the merged vector 'A', 'B', 'A' and the common vector 'B'. Afterwards it is `diffWords("AB", "BA")`, with "ABA" and "B" expected from `wordOf`. The deletion is still expected at old index 0 and the insertion at new index 1, with merged positions 0 and 2. In the longer case the common sequence 'x', 'C', 'y' becomes "xCy", while the deleted indexes 1 and 2, the inserted indexes 2 and 3 and the merged size of 7 keep their present checks.

In the table, the `Row` fields that hold words can become `std::string`. Brace initialisation from string literals works for those members just as it does for `const char*`, so the rows need no rewriting. It also lets the trace text be built by adding the fields directly, without wrapping the first one in `std::string`. For ABAB against AB the trace still reads "ABAB -> AB", and the diff still receives four letters and two letters. An empty word still becomes an empty vector, because both iterators are then equal.

I considered going further and folding the deleted, inserted and common checks into a single function that both tests call. I decide against it. A failure inside such a function is reported at the function's own line, so the first test would need extra traces to show which case broke. The first test also checks the merged positions, which the loop does not, so the shared function would either grow optional parameters or cover only part of each case. Keeping the `EXPECT_EQ` lines where they are leaves each failure pointing at its own case.

Comparing strings instead of vectors of characters loses no strictness. `wordOf` copies each character in order, so two vectors are equal exactly when their words are equal, including their length. What does differ is the output when a check in the first test fails: it shows a quoted word where it used to show a list of separate characters, which is easier to set beside the comment above the case.

No new test is needed, because the production code is untouched and the existing expectations are what has to hold. The thing to verify is that each expectation survives with its value: both cases of the first test with all their index checks, and for each row the deleted indexes, the inserted indexes, the common word and the check that `comparedWhole` is false. The comments about ties and about the merged sequence describe `diffLists` rather than the notation, so they stay true as written.

@@ -15,24 +15,39 @@
 
 namespace {
 using Indexes = std::vector<std::size_t>;
-const auto eq = [](char a, char b) { return a == b; };
+
+// The small cases are lists of letters, written and read as words with one letter per item.
+std::vector<char> lettersOf(const std::string& word)
+{
+    return std::vector<char>(word.begin(), word.end());
+}
+
+std::string wordOf(const std::vector<char>& letters)
+{
+    return std::string(letters.begin(), letters.end());
+}
+
+ListDiff<char> diffWords(const std::string& oldWord, const std::string& newWord)
+{
+    return diffLists(lettersOf(oldWord), lettersOf(newWord), [](char a, char b) { return a == b; });
+}
 } // namespace
 
 TEST(ListDiff, CombinedSequenceAndTies)
 {
     // B is kept, so A leaves at old index 0 and returns at new index 1. Merged, that is A, B, A,
     // with the deletion at 0 and the insertion at 2.
-    const auto r = diffLists(std::vector<char>{'A', 'B'}, std::vector<char>{'B', 'A'}, eq);
+    const auto r = diffWords("AB", "BA");
     EXPECT_EQ(r.deletedIndexes, Indexes{0});
     EXPECT_EQ(r.insertedIndexes, Indexes{1});
-    EXPECT_EQ(r.combinedArray, (std::vector<char>{'A', 'B', 'A'}));
+    EXPECT_EQ(wordOf(r.combinedArray), "ABA");
     EXPECT_EQ(r.combinedDeletedIndexes, Indexes{0});
     EXPECT_EQ(r.combinedInsertedIndexes, Indexes{2});
-    EXPECT_EQ(r.lcsArray, std::vector<char>{'B'});
+    EXPECT_EQ(wordOf(r.lcsArray), "B");
 
-    const auto s = diffLists(std::vector<char>{'x', 'A', 'B', 'C', 'y'}, std::vector<char>{'x', 'C', 'B', 'D', 'y'}, eq);
+    const auto s = diffWords("xABCy", "xCBDy");
     // Ties delete first: A and B go, C is common, B and D come.
-    EXPECT_EQ(s.lcsArray, (std::vector<char>{'x', 'C', 'y'}));
+    EXPECT_EQ(wordOf(s.lcsArray), "xCy");
     EXPECT_EQ(s.deletedIndexes, (Indexes{1, 2}));
     EXPECT_EQ(s.insertedIndexes, (Indexes{2, 3}));
     // Three common items, two deleted and two inserted make 7.
@@ -44,11 +59,11 @@
     // Each row is settled by the walk over the whole table; matching the common end first would keep
     // a different one of the repeated items.
     struct Row {
-        const char* oldList;
-        const char* newList;
+        std::string oldList;
+        std::string newList;
         Indexes deleted;
         Indexes inserted;
-        const char* common;
+        std::string common;
     };
     // In ABAB -> AB the first pair is kept and indexes 2 and 3 go; matching from the end would
     // delete 0 and 1 instead. In XBAB -> B the B at index 1 stays, not the one at 3.
@@ -64,13 +79,11 @@
         {"AB", "", {0, 1}, {}, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.oldList) + " -> " + row.newList);
-        const std::string oldList = row.oldList, newList = row.newList;
-        const auto r = diffLists(std::vector<char>(oldList.begin(), oldList.end()),
-                                 std::vector<char>(newList.begin(), newList.end()), eq);
+        SCOPED_TRACE(row.oldList + " -> " + row.newList);
+        const auto r = diffWords(row.oldList, row.newList);
         EXPECT_EQ(r.deletedIndexes, row.deleted);
         EXPECT_EQ(r.insertedIndexes, row.inserted);
-        EXPECT_EQ(std::string(r.lcsArray.begin(), r.lcsArray.end()), row.common);
+        EXPECT_EQ(wordOf(r.lcsArray), row.common);
         // False means the result came from the table; the oversized lists below expect true.
         EXPECT_FALSE(r.comparedWhole);
     }
